The CPellan tests run against a simulated radio built with its default options, so it answers immediately and sends each answer as one piece. RadioSim can also send an answer in pieces, send several answers in one go, or answer late, and a real serial line behaves in all of these ways. Please let tests choose that timing, and add cases for a byte-by-byte answer, for merged answers taken in one delivery, and for a late answer, including one that is still outstanding when the reader is woken. The existing cases should keep their current radio.

The fixture declares `radiosim::RadioSim radio;` with no initialiser, so the simulator always runs with a default `Options` value. By the defaults in that struct, `delayMs` is 0, `splitBytes` is 0 and `merge` is false. Each answer therefore goes out without an added delay and in one write. The simulator was given these three options to imitate awkward serial timing, but the fixture offers no way to select them.

The gap matters because the port makes promises about timing that a well-behaved radio hardly exercises. `WaitRcvData` should return true only when data waits, `GetRcvData` should hand over everything waiting up to 1023 bytes, and `Wake` should end a wait. A radio that dribbles, merges or delays its answers is where a reader built on those promises would go wrong. It is also what a real serial line does.

I give `PellanTest` a constructor that takes `radiosim::Options` with an empty default and passes it to `radio`. The test classes that gtest derives from `PellanTest` need a default constructor in the base, and the default argument provides one. `RadioSim` itself declares its constructor with the same `{}` default, so an existing `TEST_F(PellanTest, ...)` case gets exactly the radio it gets today.

The options have to be known at construction. `RadioSim` has setters for silence, identity and some of the radio's state, but none for splitting, merging or delay, so a test body cannot switch an existing radio over. I could build a second simulator inside each new test and map another port number to it, but that would repeat the fixture's start-up and leave the fixture's own radio idle. Holding the radio by pointer would let a test replace it, at the price of touching every existing use of `radio`. Small fixtures derived from `PellanTest` avoid both problems.

Each derived fixture has one static function that fills in an `Options` object and returns it. Designated initialisers would be shorter, but they are standard only from C++20, and I do not want the tests to depend on a newer language version than the project probably uses. Positional initialisation would compile, yet it would leave a row of bare values whose meaning depends on the order of the members. Assigning a named member is a little longer and stays readable.

The first case sets `splitBytes` to 1. The test writes "ID;ID;" and expects the joined text "ID020;ID020;". With the default radio those are two answers of 6 bytes, each written in one piece. With the new fixture they are 12 separate one-byte writes, roughly 1 ms apart, so the reader is likely to come round several times before the text is complete. A dropped or reordered byte would change the joined text.

I do not assert how many deliveries those 12 bytes take. A reader thread that is scheduled late may find all of them waiting and collect them in one call, while a prompt one may collect them singly, and both are correct. Requiring at least two deliveries would make the case fail on a loaded machine without any fault in the port. The joined text is the part that does not depend on scheduling.

The second case sets `merge` and widens `mergeWindowMs` from its default of 5 to 50. Three separate writes of "ID;" then produce 18 bytes, "ID020;ID020;ID020;", which the radio normally sends in one go. The test waits until `GetRcvDataLength` reports at least 18 and then calls `GetRcvData` once. That single call must return all three answers, and the length must be 0 afterwards. This pins down that the port does not stop at a semicolon and that a delivery removes what it copied.

Waiting for the full length is necessary even with merging on. The terminal may pass the bytes along in more than one step, and a slow machine could push one of the answers into a later window. The loop covers both situations, because the bytes accumulate until they are read. It is bounded by a 10 s deadline, so a lost answer ends in a failed comparison instead of a hang. The buffer is zeroed and the text contains no zero byte, so reading it as a C string is safe.

The third case sets `delayMs` to 200. The clock starts before "ID;" is written, and `WaitRcvData(kPatienceMs)` must then return true no sooner than 150 ms later. Starting the clock before the write means that scheduling delays can only lengthen the measured time, so load cannot break the lower bound. The 50 ms of slack allows for timer granularity. With the default delay of 0, the same wait could end almost at once, which is why the existing radio cannot show that the wait really holds until the answer comes.

The same case then asks again, calls `Wake` and waits without a limit. The wake should end that wait while the answer is probably still on its way, and the answer must afterwards arrive complete as "ID020;". I leave the result of the woken wait unchecked on purpose: if the test thread is held up for longer than the delay, data may already be waiting, and true would then be a legitimate result. If the wake were ignored, the arriving answer would still end the wait, so the case cannot hang on that account. What it pins down is that waking a reader loses no data.

Two comments have to follow. The summary at the top of the file should mention late, split and merged answers among the subjects, and the comment on `radio` should say that its timing comes from the constructor's options. The existing checks stay untouched, and no new header is required, because `Options` comes from `RadioSim.h` and the clock and string facilities are already in use. I place each new fixture directly above its test, next to the related existing cases, so that the timing it selects can be read together with the expectation it supports.

@@ -1,5 +1,6 @@
 // CPellan against the simulated radio on a real pseudo-terminal: settings, round trips,
-// framing of deliveries, concurrent writers, waking and closing under a blocked reader.
+// framing of deliveries, answers sent in pieces, merged or late, concurrent writers, waking and
+// closing under a blocked reader.
 #include "Pellan.h"
 #include "RadioSim.h"
 
@@ -63,6 +64,10 @@
 
 class PellanTest : public ::testing::Test {
 protected:
+    // By default the radio answers at once and sends each answer whole; derived fixtures pass
+    // options for a radio with more awkward timing.
+    explicit PellanTest(radiosim::Options options = {}) : radio(options) {}
+
     // Start brings up the simulator's pseudo-terminal. Mapping port number 1 to its slave path
     // makes every OpenComPort(1, ...) in these tests open the simulator.
     void SetUp() override
@@ -75,7 +80,8 @@
     // unlike the 0 its peek uses.
     bool Open() { return port.OpenComPort(1, 38400, 0, 8, 1, 1) != 0; }
 
-    // Owns the pseudo-terminal; it answers "ID;" with "ID020;".
+    // Owns the pseudo-terminal; it answers "ID;" with "ID020;", timed as the constructor's options
+    // say.
     radiosim::RadioSim radio;
     // The port under test, mapped to the radio in SetUp.
     CPellan port;
@@ -220,6 +226,27 @@
     EXPECT_EQ(radio.Received(), "ID;");
 }
 
+// The radio sends its answers one byte at a time, about 1 ms apart.
+class PellanSplitTest : public PellanTest {
+protected:
+    PellanSplitTest() : PellanTest(Split()) {}
+    static radiosim::Options Split()
+    {
+        radiosim::Options options;
+        options.splitBytes = 1;
+        return options;
+    }
+};
+
+TEST_F(PellanSplitTest, AnswersInPiecesArriveCompleteAndInOrder)
+{
+    ASSERT_TRUE(Open());
+    ASSERT_NE(WriteText(port, "ID;ID;"), 0);
+    // How many deliveries the 12 pieces make depends on scheduling, so only the joined text is
+    // checked.
+    EXPECT_EQ(Join(ReadUntil(port, "ID020;ID020;")), "ID020;ID020;");
+}
+
 TEST_F(PellanTest, ResetDiscardsWhatTheLineHeldBeforeOpening)
 {
     radio.Inject("OLD;");
@@ -273,6 +300,35 @@
         EXPECT_LE(d.size(), 1023u);
     EXPECT_GE(deliveries.size(), 3u);
     EXPECT_EQ(Join(deliveries), burst);
+}
+
+// The radio collects its answers for 50 ms and sends them in one go.
+class PellanMergedTest : public PellanTest {
+protected:
+    PellanMergedTest() : PellanTest(Merged()) {}
+    static radiosim::Options Merged()
+    {
+        radiosim::Options options;
+        options.merge = true;
+        options.mergeWindowMs = 50;
+        return options;
+    }
+};
+
+TEST_F(PellanMergedTest, MergedAnswersComeInOneDelivery)
+{
+    ASSERT_TRUE(Open());
+    const std::string answers = "ID020;ID020;ID020;";
+    for (int i = 0; i < 3; ++i)
+        ASSERT_NE(WriteText(port, "ID;"), 0);
+    // Once all three answers wait, a single GetRcvData takes them together and leaves nothing.
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (port.GetRcvDataLength() < answers.size() && std::chrono::steady_clock::now() < deadline)
+        port.WaitRcvData(100);
+    unsigned char buffer[1024] = {};
+    ASSERT_NE(port.GetRcvData(buffer), 0);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer)), answers);
+    EXPECT_EQ(port.GetRcvDataLength(), 0u);
 }
 
 TEST_F(PellanTest, ConcurrentWritersNeverInterleave)
@@ -338,6 +394,36 @@
     EXPECT_TRUE(data.get());
     // A true return leaves the data waiting for GetRcvData.
     EXPECT_GT(port.GetRcvDataLength(), 0u);
+}
+
+// The radio lets 200 ms pass before each answer.
+class PellanDelayedTest : public PellanTest {
+protected:
+    PellanDelayedTest() : PellanTest(Delayed()) {}
+    static radiosim::Options Delayed()
+    {
+        radiosim::Options options;
+        options.delayMs = 200;
+        return options;
+    }
+};
+
+TEST_F(PellanDelayedTest, WaitHoldsForALateAnswerAndAWakeLosesNothing)
+{
+    ASSERT_TRUE(Open());
+    // The clock starts before the write, so load only lengthens the time; 150 ms leaves slack.
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_NE(WriteText(port, "ID;"), 0);
+    ASSERT_TRUE(port.WaitRcvData(kPatienceMs));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 150ms);
+    EXPECT_EQ(Join(ReadUntil(port, ";")), "ID020;");
+
+    // Woken with the answer still due. On a slow machine it may be there already, so the result of
+    // the wait is left open; the answer must arrive complete either way.
+    ASSERT_NE(WriteText(port, "ID;"), 0);
+    port.Wake();
+    port.WaitRcvData(-1);
+    EXPECT_EQ(Join(ReadUntil(port, ";")), "ID020;");
 }
 
 TEST_F(PellanTest, CloseReturnsPromptlyWhileOthersWaitAndWrite)
